The undo history test walks all the way back to the start and then all the way forward, so the history only changes direction at its two ends. A user undoes a few steps, redoes some and carries on editing from there, and the looks along such a route are not compared anywhere. Please have the main test also turn around half way, including on both sides of the code that switches the model. Please also cover an edit made half way back, followed through to the start and forward again. The existing checks must all stay.

The main test collects a `Look` after each edit in `looks` and then runs two loops. The first calls `undo()` for indices 9 down to 0, and the second calls `redo()` for indices 1 up to 10. Every look is compared, but the walk has only one shape: with ten steps the history reverses once at the far end and once at the start, and nowhere between.

That shape leaves out the case where both stacks hold steps when the direction changes. `History` records each step as the difference to its neighbour, and travelling along one keeps the way back on the other stack. If the figure it remembers as current were wrong after a partial walk, the next step in the other direction would restore the wrong layers. In the present loops each turn happens with one side empty, so a mistake that needs steps on both sides can pass unnoticed.

The second gap is an edit made part of the way back. From then on the history should consist of the old steps up to that point plus the new ones. Checking that the redo steps disappear is only half of it, because the steps that remain must still lead through the right looks. I want a test that edits from the middle, goes to the start and comes forward again, with each look compared on the way.

Copying the two loops for every route would be the obvious way, but each copy would need its own index arithmetic, and the backward loop already needs a comment to explain its unsigned counter. Both new cases need the same three things: the looks so far, the position in them, and a way to move that checks every step. I therefore put these in a small class, `Trail`, in the anonymous namespace beside `Edit`, and let the main test use it as well.

`Trail` starts with the look of the harness as it stands, at position 0. Its `run` makes one edit and keeps the checks of the present loop: the look must differ from the one before it, and the edit must add exactly one undo step. It also expects that no redo step is left after the edit. Before it stores the new look it discards the looks beyond the current position, because the edit replaces that part of the history.

`walkTo` takes a target index and undoes or redoes until the position matches. After each step it settles the harness and compares the look with the stored one, as the two loops do now. The check of `modeloTipo`, which at present runs only on the way back, then applies in both directions. That is a reasonable demand, because the code edit switches the model and a redo over it must switch the id again.

I also check the step counts during the walk. An undo must take one step from the undo side and put one on the redo side, and a redo must do the reverse. The present test compares the undo count again only after the whole round trip, so a count that goes wrong on the way and comes right at the end would not show. I compare with the counts read just before each step, which keeps the expectation local to that step.

The gtest macros need some care here. An `ASSERT_` inside a member function returns only from that function, so moving the present assertions into a helper could let the test continue after a fatal failure. The callers therefore wrap `run` and `walkTo` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when an edit changes nothing or an undo is refused. Inside `walkTo` a `SCOPED_TRACE` names the direction and the look reached, in place of the messages that the loops stream now.

For the main test I keep the full walk to 0 and the full walk to the end, with the assertions that stand between and after them. Then the walk continues through the stops 7, 9, 8, 10, 3, 6, 2 and 10. The model switch is step 9, between looks 8 and 9. The move from 9 to 8 undoes that switch and turns, and the next move redoes it, so the history reverses on the far side of the switch as well as on the near side.

As a concrete example, take the first two stops. Under the present lines the test ends with the undo count at 10 and never sees the history with steps on both sides at a change of direction. Under the new lines the walk from 10 to 7 leaves 7 undo steps and 3 redo steps, and the walk to 9 then turns there and leaves 9 and 1. The looks at indices 9, 8 and 7 are compared on the way down, and those at 8 and 9 on the way up.

The branching test gets three edits on `GuerreiroF`: a hair variant, a colour pick and body preset 3. That gives four looks and three undo steps. Walking to index 1 leaves 1 undo step and 2 redo steps. Choosing preset 2 there must give 2 undo steps and no redo step, and a second colour pick gives 3. The walk to 0 and back to 3 then passes through the new looks, and a leftover of the first route would show up as a wrong look or a wrong count.

I pick edits for that test whose effect is certain at the place where they run. After the walk back to index 1 the hair variant is on, while the first colour and preset 3 are undone. Preset 2 therefore differs from what the figure wears, and the colour 0x3366CC differs from both the undone 0x654321 and the hair as it stood before any pick. If one of them had no effect, `run` would stop the test at that edit instead of letting later comparisons succeed for no reason.

I leave two things out on purpose. `walkTo` settles after each step, so the new walks say nothing about a second undo while the assets of another model are still loading. Nothing in these lines states what should happen then, and a test should not make that decision. I also keep the step and byte limits out of `Trail`: `run` expects each edit to add an undo step, which would not hold once a limit starts to drop the oldest ones. The short walks here should stay far below the default limit of 1000 steps.

The comment at the top of the file describes the main test as a walk back and forward, so it has to mention the turns half way and the edit made from the middle. The note about the code edit and the model id moves with its check into `walkTo`. The production code needs no change, since the new expectations only follow what `History` already documents for its steps, and I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole app through its test harness as a user would, with taps, keys and codes, and
  * checks what the undo history makes of it. The main test takes a look of the figure after each
- * edit, then walks the history back and forward and compares against those looks by index. Further
- * tests cover what counts as a step, when the redo steps or the whole history go, and the buttons
+ * edit, then walks the history back and forward, also turning half way, and compares against those
+ * looks by index. Further tests cover what counts as a step, an edit made half way back, when the
+ * redo steps or the whole history go, and the buttons
  * and keys. The last two check the memory limit and the layout of the control bar. Each test
  * builds its own harness, so no history passes from one to another.
  */
@@ -95,6 +96,61 @@
 struct Edit {
     std::string what;
     std::function<void(test::AppHarness&)> run;
+};
+
+// The looks a chain of edits leaves, the starting look first, and the index of the one the history
+// stands at. A fatal failure ends only the call it happens in, so callers wrap run and walkTo in
+// ASSERT_NO_FATAL_FAILURE.
+class Trail {
+public:
+    explicit Trail(test::AppHarness& h)
+        : m_h(h)
+        , m_looks { lookOf(h) }
+    {
+    }
+
+    // Makes an edit where the history stands; the looks beyond go, as their redo steps must.
+    void run(const Edit& edit)
+    {
+        auto& history = m_h.app->history();
+        const std::size_t before = history.undoSteps();
+        edit.run(m_h);
+        Look now = lookOf(m_h);
+        // An edit without visible effect would make the step count and the later comparisons
+        // meaningless, so the test stops here.
+        ASSERT_NE(now, m_looks[m_at]) << edit.what << " changed nothing";
+        while (m_looks.size() > m_at + 1)
+            m_looks.pop_back();
+        m_looks.push_back(now);
+        ++m_at;
+        EXPECT_EQ(history.undoSteps(), before + 1) << edit.what << " is one step";
+        EXPECT_FALSE(history.canRedo()) << edit.what << " leaves nothing to redo";
+    }
+
+    // Undoes or redoes until the history stands at that look, checking each step on the way.
+    void walkTo(std::size_t target)
+    {
+        auto& history = m_h.app->history();
+        while (m_at != target) {
+            const bool back = target < m_at;
+            const std::size_t undoSteps = history.undoSteps(), redoSteps = history.redoSteps();
+            ASSERT_TRUE(back ? history.undo() : history.redo()) << "no step on from look " << m_at;
+            m_h.settle();
+            m_at = back ? m_at - 1 : m_at + 1;
+            SCOPED_TRACE((back ? "undo to look " : "redo to look ") + std::to_string(m_at));
+            EXPECT_EQ(lookOf(m_h), m_looks[m_at]);
+            // A code edit can switch the model, so the model id in the state has to travel with
+            // the figure.
+            EXPECT_EQ(m_h.app->state().modeloTipo, catalogue::model(m_looks[m_at].figure.model).id);
+            EXPECT_EQ(history.undoSteps(), back ? undoSteps - 1 : undoSteps + 1);
+            EXPECT_EQ(history.redoSteps(), back ? redoSteps + 1 : redoSteps - 1);
+        }
+    }
+
+private:
+    test::AppHarness& m_h;
+    std::vector<Look> m_looks;
+    std::size_t m_at { 0 };
 };
 
 }
@@ -131,44 +187,28 @@
         { "a pick after the code", [](test::AppHarness& a) { a.openGroup("btnPele"); a.pick(2, 0xFFFFFF); } },
     };
 
-    // looks[i] is the look after i edits and looks[0] is the start, so the ten edits leave eleven
-    // looks and ten steps.
-    std::vector<Look> looks { lookOf(h) };
+    // Look i is the one after i edits and look 0 is the start, so the ten edits leave eleven looks
+    // and ten steps.
+    Trail trail(h);
     ASSERT_FALSE(h.app->history().canUndo());
-    for (auto& edit : edits) {
-        std::size_t before = h.app->history().undoSteps();
-        edit.run(h);
-        Look now = lookOf(h);
-        // An edit without visible effect would make the step count and the later comparisons
-        // meaningless, so the test stops here.
-        ASSERT_NE(now, looks.back()) << edit.what << " changed nothing";
-        looks.push_back(now);
-        EXPECT_EQ(h.app->history().undoSteps(), before + 1) << edit.what << " is one step";
-    }
+    for (auto& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(trail.run(edit));
     const std::size_t steps = h.app->history().undoSteps();
-    ASSERT_EQ(steps, looks.size() - 1);
-
-    // The index is compared before it is lowered, so the unsigned counter reaches 0 inside the
-    // loop: with eleven looks the body runs for 9 down to 0.
-    for (std::size_t i = looks.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(h.app->history().undo());
-        h.settle();
-        EXPECT_EQ(lookOf(h), looks[i]) << "undo back to before step " << i + 1;
-        // The code edit switches the model, so the model id in the state has to travel back with
-        // the figure.
-        EXPECT_EQ(h.app->state().modeloTipo, catalogue::model(looks[i].figure.model).id);
-    }
+    ASSERT_EQ(steps, edits.size());
+
+    ASSERT_NO_FATAL_FAILURE(trail.walkTo(0));
     EXPECT_FALSE(h.app->history().canUndo());
     EXPECT_EQ(h.app->figure().model(), ModelId::GuerreiroF) << "the start's own assets are back";
     EXPECT_FALSE(h.layer(LayerId::cabelo).hasTint(SubLayer::Cor1)) << "untinted again, not black";
     EXPECT_EQ(h.clip("controles.medida").currentFrame(), 1);
 
-    // Starts at 1, since no redo leads to the starting look.
-    for (std::size_t i = 1; i < looks.size(); ++i) {
-        ASSERT_TRUE(h.app->history().redo());
-        h.settle();
-        EXPECT_EQ(lookOf(h), looks[i]) << "redo of step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(trail.walkTo(edits.size()));
+    EXPECT_FALSE(h.app->history().canRedo());
+
+    // Now with turns half way, while both sides hold steps. The code edit is step 9, so the turns
+    // at 9 and 8 stand on either side of the model switch.
+    for (std::size_t stop : { 7u, 9u, 8u, 10u, 3u, 6u, 2u, 10u })
+        ASSERT_NO_FATAL_FAILURE(trail.walkTo(stop));
     EXPECT_FALSE(h.app->history().canRedo());
     EXPECT_EQ(h.app->history().undoSteps(), steps);
 }
@@ -196,6 +236,35 @@
     typeName(h, "Name");
     h.stage().key({ engine::Key::Enter });
     EXPECT_EQ(h.app->history().undoSteps(), steps);
+}
+
+TEST(History, AnEditHalfWayBackLeadsOnFromThere)
+{
+    test::AppHarness h;
+    h.enterEditor(ModelId::GuerreiroF);
+    const std::vector<Edit> first {
+        { "a variant", [](test::AppHarness& a) { chooseVariant(a, "btnCabelo", 3); } },
+        { "a colour pick", [](test::AppHarness& a) { a.pick(1, 0x654321); } },
+        { "a body preset", [](test::AppHarness& a) { a.tap("controles.btnFisico3"); } },
+    };
+    // Other values than the undone ones, so a step left over from the first route would show.
+    const std::vector<Edit> second {
+        { "another body preset", [](test::AppHarness& a) { a.tap("controles.btnFisico2"); } },
+        { "another colour pick", [](test::AppHarness& a) { a.pick(1, 0x3366CC); } },
+    };
+
+    Trail trail(h);
+    for (auto& edit : first)
+        ASSERT_NO_FATAL_FAILURE(trail.run(edit));
+    // Only the variant stays on; the second route starts from it.
+    ASSERT_NO_FATAL_FAILURE(trail.walkTo(1));
+    for (auto& edit : second)
+        ASSERT_NO_FATAL_FAILURE(trail.run(edit));
+
+    ASSERT_NO_FATAL_FAILURE(trail.walkTo(0));
+    EXPECT_FALSE(h.app->history().canUndo());
+    ASSERT_NO_FATAL_FAILURE(trail.walkTo(1 + second.size()));
+    EXPECT_FALSE(h.app->history().canRedo());
 }
 
 TEST(History, TheZoomStaysWhereTheUserHasIt)
